Looking up the contest logger among the running programs does needless work for every program in the list. The whole path of each program with a non-zero pid is copied and upper-cased just to test whether it holds the logger's name, although almost none of them are the logger. On a station with many processes, one click on an Auto Focus item makes a long run of short-lived strings. The lookup should examine each program without building new strings. It must still find the same process, ignoring the case of the listed paths and names exactly as it does today.

The loop in `findLoggerProcess` skips programs with a pid of 0, and for every other one it calls `upper(p.path)`. `upper` takes its argument by value, so the call copies the whole path, runs `toupper` over every character and then searches the result once before it is thrown away. If the path holds the name, the same happens to `p.baseName`. A path is usually longer than the small buffer inside a `std::string`, so the copy normally means a heap allocation for each program, and nearly all of those programs are not the logger.

The order of the two tests adds to the cost. The path is tested first, yet it is the longer string, and the base name is the last part of that path. The base name is therefore the cheaper test, and it rejects at least as many programs, because a name found in the base name is also in the path it came from. Both tests are free of side effects, so swapping them around `&&` cannot change which program is accepted.

I replace the copy with a comparison in place. A small helper, `holdsName`, takes two `std::string_view` arguments and runs `std::search` with a predicate that upper-cases one character of the text and compares it with one character of the name. `<algorithm>` is already included, so only `<string_view>` is new. The character conversion moves into `upperChar`, which `upper` also uses, so the cast to `unsigned char` stays in one place and the two routes cannot drift apart.

Take the name "WT.EXE" and a program with path "/usr/lib/systemd/systemd-logind" and base name "systemd-logind". Today the 31 characters of the path are copied and upper-cased, `find` returns `npos`, and the copy is destroyed. With the new test, `std::search` looks through the 14 characters of the base name, finds no `W` to start from, and the path is never examined. With path "C:\WT\WT.EXE" and base name "WT.EXE", both versions accept the program and return its pid: the base name matches at position 0 and the path at position 6.

I considered keeping one scratch string outside the loop and upper-casing each path into it. That would save most of the allocations, but it would still convert every character of every path before the search begins. A precomputed upper-case table would avoid the calls to `toupper`, but `toupper` follows the current C locale, and a table filled too early could disagree with it later. Calling `toupper` per character keeps today's results, including for bytes above 127.

Two details of the old expression need care. Only the text is upper-cased, never the name, so a caller who passes a name with small ASCII letters finds nothing today; the predicate keeps that by leaving the name's character alone. The other is the empty name: `find` with an empty string returns 0 even on an empty text, whereas `std::search` then returns the beginning, which equals the end and would look like a failure. `holdsName` therefore answers true for an empty name before it searches. The settings probably never produce such a name, but the function can be called directly with one.

The gain has limits. The lookup runs on a click and not on every pointing, and gathering the process list probably costs more than searching it. Even so, this loop is where the work grows with the number of processes, and the saving needs no change to the function's signature or to its callers. The first match in list order still wins, and 0 still means that none was found.

The known lookups for "DXLOG.NET.EXE", "WT.EXE" and the absent "N1MM.EXE" should keep their answers. A test can usefully pin down a program in mixed case such as "DXLog.net.exe", one whose folder holds the name while its base name does not, and one with pid 0 placed before a real match. An empty name against a program with empty strings and a non-zero pid would guard the special case in `holdsName`. None of these needs a timing check, since the aim is the same answer without the temporary strings.

@@ -10,15 +10,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace kolt {
 
 namespace {
 
 // The cast to unsigned char keeps bytes above 127 from reaching toupper as negative values.
+char upperChar(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
 std::string upper(std::string text) {
-    for (char& c : text)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : text) c = upperChar(c);
     return text;
 }
 
@@ -34,6 +38,19 @@
     return {"WinTest Auto-Focus", "WT is not running!\r\nFirst you must run it! Later try again"};
 }
 
+// Whether the text, upper-cased, holds the name. The text is compared in place, since a copy
+// for each running program would be made only to be thrown away. The name is taken as it stands:
+// the caller has upper-cased it.
+bool holdsName(std::string_view text, std::string_view upperName) {
+    // Every text holds the empty name, an empty text too; there std::search would return the
+    // end, which reads as "not found".
+    if (upperName.empty()) return true;
+    const auto found =
+        std::search(text.begin(), text.end(), upperName.begin(), upperName.end(),
+                    [](char ofText, char ofName) { return upperChar(ofText) == ofName; });
+    return found != text.end();
+}
+
 }  // namespace
 
 int findLoggerProcess(const std::vector<RunningProgram>& programs, const std::string& upperName) {
@@ -41,10 +58,9 @@
         // A pid of 0 is skipped, since 0 is the "none found" answer.
         if (p.pid == 0) continue;
         // Both must contain the name: "WT.EXE" matches path "C:\WT\WT.EXE" with base name
-        // "WT.EXE".
-        if (upper(p.path).find(upperName) != std::string::npos &&
-            upper(p.baseName).find(upperName) != std::string::npos)
-            return p.pid;
+        // "WT.EXE". The base name goes first: it is the shorter one, and it rules out nearly
+        // every program before the path is looked at.
+        if (holdsName(p.baseName, upperName) && holdsName(p.path, upperName)) return p.pid;
     }
     return 0;
 }
